The booking editor tests for Alt keys state the same steps in more than one way. Focusing a box is written twice, once for the client's name alone and once for any box, and the check that a save closed the editor and stored the text is spelled out in both saving tests. The copies already differ: the Alt+S test does not check that no message box appeared. State each of these steps once, and hold both saving tests to the same outcome, including no message box. The keys sent, the expected texts and the 10000 ms wait stay as they are.

Two ways of focusing a box live side by side in these tests. The fixture has focusName, which finds the QLineEdit called Text2, gives it focus with Qt::TabFocusReason and returns it only if it really has the focus. The parameterized test does the same job inline for whatever c.box names, with one more step: for a QComboBox that has a lineEdit(), the focus goes to that line instead of the combo. The inline version covers everything focusName does, so the narrow helper has no reason of its own to exist.

The end of a save is repeated as well. Both saving tests flush the DeferredDelete events, expect the editor to be null or not visible, and compare storedField of lastBooking with the typed text. The condition editor.isNull() || !editor->isVisible() stands three times in total, because the Alt+S test also waits on it. The copies have drifted apart: the parameterized test expects env.messages.count() to be 0, and the Alt+S test says nothing about messages.

I generalize the focus helper instead of adding a second one. focusBox takes the editor and a box name, looks the box up as a QWidget, picks the combo's line where there is one, sets the focus and returns the box, or nullptr if it is missing or did not take the focus. It returns the box and not the line that received the focus, because the parameterized test passes the box to textOf afterwards. The choice of the focus target is a detail that no test needs to see.

The name box can go through the same path. The parameterized test already looks up Text2 as a plain QWidget for its first case, so the wider lookup finds it there today. In the Ctrl+Alt test the variable then becomes a QWidget*, which has no text() member, so the comparison reads textOf(name). The parameterized test already uses textOf for its boxes, so this brings in no new way of reading a value.

For the closing condition I add isClosed, and for the outcome of a save expectSaved, which flushes the deferred deletions and then checks the closed editor, the message count and the stored field, in the order the parameterized test has now. Both take the QPointer by const reference. That matters: the flush may delete the editor, and a raw QWidget* parameter would then dangle, whereas the QPointer turns null and isClosed answers true.

The wait stays out of expectSaved. In the Alt+S test the button first shows itself pressed and runs later, so QTRY_VERIFY_WITH_TIMEOUT with 10000 is needed there. In the parameterized test save->click() is followed directly by the checks, so that test also pins down that the save finishes within the click. Moving the wait into the shared helper would let a delayed save pass there and so loosen the test. The Alt+S test therefore keeps its own wait, now written with isClosed(editor), and calls expectSaved after it.

Take the DBCombo1 case with Alt. Today the test finds the combo, moves the target to its line if it has one, types Ab, sends Alt+Q and Alt+J, types c, and expects Abc both in the box and in the field Lake. With focusBox(editor, c.box) the same line gets the focus and the combo comes back as box, so textOf(box) is still expected to give Abc, and expectSaved compares Lake with Abc. For the Alt+S test, Dee is typed into Text2 and Name is expected to hold Dee, before and after; the only difference is that the message count must now be 0 as well.

That extra expectation is safe with the program as it stands. ScriptedMessages already fails a test when a box appears for which no answer is queued, and the Alt+S test queues none. A run that passes today has therefore shown no box, and its count is 0. The explicit check still earns its place, because it states the rule beside the other results of the save and keeps the two tests from drifting apart again.

There is a small cost in the failure output. The parameterized test now has separate assertions for a box that does not exist and for a box that refuses the focus, and both become a nullptr from focusBox. I accept that, because focusName already reports the two cases in this way. Failures inside expectSaved will point at the helper's lines, but each test calls it at most once, so the name of the failing test is enough to find the call.

No new scenario is needed, since the change is confined to test code. What has to hold is that the six boxes with the three modifier cases still check the typed text and the stored field, that Alt+S still saves Dee, and that Ctrl+Alt with Qt::Key_At still leaves @ in the name box. The headers need no change, because QPointer, QComboBox and QLineEdit are already in use in these tests.

@@ -97,13 +97,29 @@
         return editor;
     }
 
-    // The client's name box, focused.
-    static QLineEdit* focusName(QWidget* editor)
+    // The box of that name, focused; nullptr when it is missing or does not take the focus.
+    static QWidget* focusBox(QWidget* editor, const char* boxName)
     {
-        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("Text2"));
-        if (name)
-            name->setFocus(Qt::TabFocusReason);
-        return name && name->hasFocus() ? name : nullptr;
+        auto* box = editor->findChild<QWidget*>(QString::fromLatin1(boxName));
+        if (!box)
+            return nullptr;
+        // Keys go where the user's would: the box's own line for an editable drop-down.
+        QWidget* target = box;
+        if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+            target = combo->lineEdit();
+        target->setFocus(Qt::TabFocusReason);
+        return target->hasFocus() ? box : nullptr;
+    }
+
+    static bool isClosed(const QPointer<QWidget>& editor) { return editor.isNull() || !editor->isVisible(); }
+
+    // Save has run: the editor is closed, no message was shown and the new booking's field holds the text.
+    void expectSaved(const QPointer<QWidget>& editor, const char* field, const QString& text)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(isClosed(editor));
+        EXPECT_EQ(env.messages.count(), 0);
+        EXPECT_EQ(storedField(env, QString::fromLatin1(field), lastBooking(env)), text);
     }
 
     TestEnv env;
@@ -120,14 +136,8 @@
     const auto& [c, alt] = GetParam();
     QPointer<QWidget> editor = openNewBooking();
     ASSERT_NE(editor, nullptr);
-    auto* box = editor->findChild<QWidget*>(QString::fromLatin1(c.box));
+    QWidget* box = focusBox(editor, c.box);
     ASSERT_NE(box, nullptr);
-    // Keys go where the user's would: the box's own line for an editable drop-down.
-    QWidget* target = box;
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-        target = combo->lineEdit();
-    target->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(target->hasFocus());
 
     // Through the window, as the window system delivers them: access keys are tried first.
     QWindow* window = editor->windowHandle();
@@ -142,10 +152,7 @@
     if (QString::fromLatin1(c.box) != QStringLiteral("Text2"))
         editor->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("Named"));
     save->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-    EXPECT_EQ(env.messages.count(), 0);
-    EXPECT_EQ(storedField(env, QString::fromLatin1(c.field), lastBooking(env)), QStringLiteral("Abc"));
+    expectSaved(editor, c.field, QStringLiteral("Abc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +172,12 @@
 {
     QPointer<QWidget> editor = openNewBooking();
     ASSERT_NE(editor, nullptr);
-    QLineEdit* name = focusName(editor);
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(focusBox(editor, "Text2"), nullptr);
     typeInto(editor->windowHandle(), "Dee");
     QTest::keyClick(editor->windowHandle(), Qt::Key_S, Qt::AltModifier);
     // The button shows itself pressed for a moment, then runs.
-    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull() || !editor->isVisible(), 10000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-    EXPECT_EQ(storedField(env, QStringLiteral("Name"), lastBooking(env)), QStringLiteral("Dee"));
+    QTRY_VERIFY_WITH_TIMEOUT(isClosed(editor), 10000);
+    expectSaved(editor, "Name", QStringLiteral("Dee"));
 }
 
 // Ctrl with Alt is left to the keyboard, which may type a character with it.
@@ -181,10 +185,10 @@
 {
     QPointer<QWidget> editor = openNewBooking();
     ASSERT_NE(editor, nullptr);
-    QLineEdit* name = focusName(editor);
+    QWidget* name = focusBox(editor, "Text2");
     ASSERT_NE(name, nullptr);
     QTest::keyClick(editor->windowHandle(), Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(name->text(), QStringLiteral("@"));
+    EXPECT_EQ(textOf(name), QStringLiteral("@"));
 }
 
 } // namespace
